When a card reader test fails, its output rarely says what went wrong. Cards that do not match are shown as raw bytes, or as long lists that do not say which card is the first wrong one. A failure in the block-reading loop does not say how far the reading had got. The system-call failure cases are traced only by the expected text, and they crash instead of failing if no reader comes back. Make these failures name the card, what differs in it and the progress made, with the checks just as strict.

The weakness here is in what a reader learns when a check fails, not in what the checks accept. CardRecord has an equality operator, but the header that defines it declares no stream operator, so GoogleTest falls back to dumping the object's memory as hexadecimal. The dump of an object this large also leaves out its middle, so a wrong byte in an address field may not appear at all.

The comparisons of whole vectors are worse. EXPECT_EQ(read, cards) prints both containers, and GoogleTest stops after the first 32 elements of each. The block test expects blocks that begin at cards 449 and 897, so the places where a block reader is most likely to go wrong lie far beyond the printed part. The message then shows two long runs of bytes that look alike, and the one useful fact, the first card that differs, is missing.

I take a concrete case: the reader skips card 449, and everything after it moves down one place. Under the present lines the output is two dumps of cards 1 to 32, which are equal, followed by an ellipsis. Under the new lines the message gives both counts, says that the first 448 are the same, and ends with "card 449: sequence 450, written 449". That points straight at the block boundary.

The core of the change is a function, Difference, that returns a text for two cards. It returns an empty string when they are equal. Otherwise it reports the two sequence numbers if those differ, or else the first field whose text differs, with both texts. It identifies the field by the byte at which it begins in the record, because the kFields table already holds that offset. A table of field names in the test would read slightly better, but it would be a second copy of the Field enumeration to keep in step.

Strictness must not suffer, so Difference starts with the card's own operator== and returns the empty string only when that holds. If the cards are unequal but neither the sequence nor any field explains it, the function still returns a text that says so. The fields cover the whole text today, so that last return should never be reached. It is there so that a later gap in the table cannot turn a real mismatch into a pass.

On top of that sits SameCards, which returns an AssertionResult for two vectors. It counts the leading cards that are equal and succeeds only when that count is the size of both vectors, which is the same condition as vector equality. On failure it always gives the number read, the number written and the number of leading cards that match. It adds the difference only when both vectors have a card at that place. When one vector is merely a shorter beginning of the other, there is no pair to compare, and the counts already tell the story.

The obvious alternative is an operator<< or a PrintTo for CardRecord. I decide against it for two reasons. Printing one card well does nothing for the 32-element limit on containers, so the vector checks would stay almost as opaque as now. A printer that only one test file defines could also make the same type print differently in other test files, and if they are linked into one program it would be a trap.

Namespaces need some care. The tests live inside tf, where testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing. The field texts go through ::testing::PrintToString, which quotes them and escapes control characters. A damaged record therefore cannot garble the terminal or hide a difference in trailing blanks.

The test that reads beside the lock holder compares one card at a time, and there I use Difference directly and expect an empty string. For a card whose sequence is 3 where 2 was written, the present output is two byte dumps and the bare number 2. The new output contains "sequence 3, written 2" and "card 2". The check that next() gives a card at all currently adds only the number n to its message. It now says which card is missing and out of how many.

The block loop has assertions on the block size and on cardNumber(), and none of them says which turn of the loop it belongs to. I put a SCOPED_TRACE at the top of the loop body with the step and the number of cards read before it. The trace is built when the turn begins, so its count is the position at which the reader was asked for the next piece. It covers the assertions in the loop, including the single card taken at step 1.

In the system-call failure cases the trace is only c.detail, the text expected in the error. It does not name the call that is made to fail, and failures of open and fstat both belong to opening the file, so their texts are probably the same. The new trace gives c.failing and c.callsBefore as well. For the last row it reads: pread failing after 1 calls, expecting "tfc1: reading card 449".

The same loop has a blind spot when no error arrives. It reports "no error" and nothing about how far the reader went, so I count the cards given and add that count with the list of preads the fake recorded. The count also goes with the two checks on the caught error, where a wrong card number is easier to judge next to the number of cards already handed out. I do not assert the count itself, because that would pin when the reader loads its blocks, which is not this test's subject. The check on close now shows the set of calls seen.

One case today produces no diagnosis at all. CardReader::open returns an empty optional when there is no such file, and the loop calls reader->next without looking, which is undefined behaviour. An ASSERT_TRUE on the optional turns that into an ordinary failure with a reason. It ends the test at that case instead of going on to the next, which I accept, since the same file is used for every case and a missing one would spoil them all.

The messages are now something the tests rely on, so I add a short test for them. It uses three cards and checks that equal vectors pass, that a changed sequence in the second card names card 2, and that a changed post code in the third names card 3 and byte 159 with both nine-character texts. It also checks a vector one card short and one with a card too many, which must give the counts and no card. These cases need no file and no reader, so when one of them fails the fault is in the helpers. The checks on the reader accept exactly what they accept now.

@@ -23,6 +23,66 @@
   for (int n = 1; n <= count; ++n)
     cards.push_back(testing::TypedCard(n, {{Field::company, "CARD " + std::to_string(n)}}));
   return cards;
+}
+
+// What differs first between a card read and the card written, as a failure shows it: the sequence,
+// or the first field whose text differs, named by the byte of the record it begins at. Empty only
+// when the cards are equal.
+std::string Difference(const CardRecord& read, const CardRecord& written) {
+  if (read == written) return {};
+  if (read.sequence != written.sequence)
+    return "sequence " + std::to_string(read.sequence) + ", written " + std::to_string(written.sequence);
+  for (const FieldLayout& layout : kFields) {
+    const std::string readText(read.field(layout.field));
+    const std::string writtenText(written.field(layout.field));
+    if (readText == writtenText) continue;
+    return "field at byte " + std::to_string(layout.offset) + " " + ::testing::PrintToString(readText) +
+           ", written " + ::testing::PrintToString(writtenText);
+  }
+  return "a difference outside the sequence and the fields";
+}
+
+// Whether the cards read are the cards written, all of them and in order. A failure gives both
+// counts and the first card that differs, where a plain comparison would dump records as bytes.
+::testing::AssertionResult SameCards(const std::vector<CardRecord>& read,
+                                     const std::vector<CardRecord>& written) {
+  std::size_t same = 0;
+  while (same < read.size() && same < written.size() && read[same] == written[same]) ++same;
+  if (same == read.size() && same == written.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " cards read, " << written.size() << " written, the first " << same
+          << " the same";
+  if (same < read.size() && same < written.size())
+    failure << "; card " << (same + 1) << ": " << Difference(read[same], written[same]);
+  return failure;
+}
+
+// The failure messages themselves: the first card that differs and what differs in it, or, when
+// one list only ends before the other, the counts alone.
+TEST(CardReaderDiagnostics, AFailureNamesTheFirstCardThatDiffers) {
+  const std::vector<CardRecord> cards = NumberedCards(3);
+  EXPECT_TRUE(SameCards(cards, cards));
+  EXPECT_EQ(Difference(cards[0], cards[0]), "");
+
+  std::vector<CardRecord> read = cards;
+  read[1].sequence = 7;
+  EXPECT_FALSE(SameCards(read, cards));
+  EXPECT_STREQ(SameCards(read, cards).message(),
+               "3 cards read, 3 written, the first 1 the same; card 2: sequence 7, written 2");
+
+  read = cards;
+  read[2].setField(Field::postCode, "AB1______");
+  EXPECT_STREQ(SameCards(read, cards).message(),
+               "3 cards read, 3 written, the first 2 the same; "
+               "card 3: field at byte 159 \"AB1______\", written \"_________\"");
+
+  read = cards;
+  read.pop_back();
+  EXPECT_STREQ(SameCards(read, cards).message(), "2 cards read, 3 written, the first 2 the same");
+
+  read = cards;
+  read.push_back(cards[0]);
+  EXPECT_STREQ(SameCards(read, cards).message(), "4 cards read, 3 written, the first 3 the same");
 }
 
 TEST(CardReader, CountsOnlyWholeRecords) {
@@ -84,9 +144,9 @@
   ASSERT_TRUE(reader.has_value());
   CardRecord card;
   for (int n = 1; n <= count; ++n) {
-    ASSERT_TRUE(reader->next(card)) << n;
+    ASSERT_TRUE(reader->next(card)) << "no card " << n << " of " << count;
     ASSERT_EQ(reader->cardNumber(), n);
-    ASSERT_EQ(card, cards[static_cast<std::size_t>(n - 1)]) << n;
+    ASSERT_EQ(Difference(card, cards[static_cast<std::size_t>(n - 1)]), "") << "card " << n;
   }
   EXPECT_FALSE(reader->next(card));
 }
@@ -106,6 +166,8 @@
   ASSERT_TRUE(reader->next(card));  // card 1 alone: the first block gives the rest of its block
   read.push_back(card);
   for (int step = 0;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(read.size()) +
+                 " cards read before it");
     if (step == 1) {  // one card alone between two blocks
       ASSERT_TRUE(reader->next(card));
       read.push_back(card);
@@ -120,7 +182,7 @@
       read.push_back(decodeCard(records.bytes.data() + at));
     EXPECT_EQ(reader->cardNumber(), static_cast<std::int32_t>(read.size()));
   }
-  EXPECT_EQ(read, cards);
+  EXPECT_TRUE(SameCards(read, cards));
   EXPECT_EQ(firsts, (std::vector<std::int32_t>{2, 449, 450, 897}));
   EXPECT_FALSE(reader->next(card));
 }
@@ -140,7 +202,8 @@
     CardRecord card;
     while (reader->next(card)) read.push_back(card);
   }
-  EXPECT_EQ(read, cards);
+  EXPECT_TRUE(SameCards(read, cards)) << testing::fake::preads << " preads made, "
+                                      << testing::fake::interruptions << " calls interrupted";
   EXPECT_EQ(testing::fake::seen, (std::set<std::string>{"open", "fstat", "fadvise", "pread", "close"}));
   EXPECT_GT(testing::fake::interruptions, 30);
 }
@@ -167,21 +230,25 @@
       {"pread", EIO, 1, 0, "Device I/O error", "tfc1: reading card 449"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(std::string(c.failing) + " failing after " + std::to_string(c.callsBefore) +
+                 " calls, expecting \"" + c.detail + "\"");
     testing::fake::reset();
     testing::fake::failOnce(c.failing, c.errorNumber, c.callsBefore);
     testing::fake::chunk = c.chunk;
+    std::int32_t given = 0;  // the cards given before the failure, for the messages
     try {
       std::optional<CardReader> reader = CardReader::open(dir / "tfc1", testing::fake::calls);
+      ASSERT_TRUE(reader.has_value()) << "the card file was taken for missing";
       CardRecord card;
-      while (reader->next(card)) {
-      }
-      ADD_FAILURE() << "no error";
+      while (reader->next(card)) ++given;
+      ADD_FAILURE() << "no error, " << given << " cards given; preads made (descriptor, offset, count): "
+                    << ::testing::PrintToString(testing::fake::reads);
     } catch (const FileError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      EXPECT_EQ(error.detail(), c.detail);
+      EXPECT_STREQ(error.what(), c.message) << given << " cards given before it";
+      EXPECT_EQ(error.detail(), c.detail) << given << " cards given before it";
     }
-    EXPECT_EQ(testing::fake::seen.count("close"), std::string(c.failing) == "open" ? 0u : 1u);
+    EXPECT_EQ(testing::fake::seen.count("close"), std::string(c.failing) == "open" ? 0u : 1u)
+        << "calls seen: " << ::testing::PrintToString(testing::fake::seen);
   }
 }
 
